satellites_texts_probe always evaluates the texts of all deliverables, so checking one satellite also runs the code behind the others. Let the caller optionally name one deliverable and get only its texts. An unknown name must be refused; a run without a name must print what it prints today.

Today main accepts exactly one argument, the registry folder, and refuses anything else with the usage line and exit code 2. Print then evaluates its text callback unconditionally for each key it is given. Someone who changes only the dbkeeper satellite therefore still pays for the trvg window and the rest. A failure elsewhere also gets in the way, because Print catches only trv::automation_error, and any other exception ends the process before the later lines appear.

I make the second argument optional and do the selection inside Print, before it writes the key or calls the callback. A skipped text then costs nothing and leaves no half-written line. Keys have the form "deliverable.id", so the part before the first dot is enough to decide. I compare that whole part rather than a free prefix, so "trv" does not quietly select trvg. I also prefer the deliverable over a single id: texts of one deliverable probably depend on each other, since the console ones seem to share one StartupState, and selecting the group keeps their order and their shared state intact.

A misspelt name must not look like a successful run with no output, so main checks the name against the four deliverables before it sets the registry folder or creates the QApplication. The cost is a short list of names that has to grow whenever a new deliverable gets a Print call. An empty second argument is not in that list, so it is refused too and cannot be mistaken for "no selection".

With the arguments "classes dbkeeper", the present code prints the usage line and returns 2; the new code prints the dbkeeper lines, and the key "trvg.4" returns from Print without building its window. With "classes dbkeper", both return 2, and the usage line now names the accepted values. With "classes" alone, the selection stays empty and every key is printed as before. A test should pin down these three cases, comparing the selected lines with the same lines of a full run.

@@ -4,7 +4,8 @@
 // one "deliverable.id<TAB>text" a line; a text that fails prints "!" and the
 // error number. Each deliverable loads its string source once per process,
 // so the tests run this program once per language and set of satellites.
-//   satellites_texts_probe REGISTRY_FOLDER
+//   satellites_texts_probe REGISTRY_FOLDER [DELIVERABLE]
+// DELIVERABLE (trvg, dbkeeper, travnum or console) limits the run to its texts.
 #include "admin/frm_corvane_settings.h"
 #include "admin/numbering_ports.h"
 #include "app/console_host.h"
@@ -35,7 +36,19 @@
 
 namespace {
 
+// The deliverable whose texts are asked for; empty for all of them.
+std::string onlyDeliverable;
+
+bool IsDeliverable(const std::string& name) {
+    for (const char* known : {"trvg", "dbkeeper", "travnum", "console"})
+        if (name == known) return true;
+    return false;
+}
+
+// A text of a deliverable that is not asked for is not even loaded.
 void Print(const char* key, const std::function<std::string()>& text) {
+    const std::string name = key;
+    if (!onlyDeliverable.empty() && name.substr(0, name.find('.')) != onlyDeliverable) return;
     std::cout << key << '\t';
     try {
         std::cout << text();
@@ -120,10 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: satellites_texts_probe REGISTRY_FOLDER\n";
+    if (argc < 2 || argc > 3 || (argc == 3 && !IsDeliverable(argv[2]))) {
+        std::cerr << "usage: satellites_texts_probe REGISTRY_FOLDER [trvg|dbkeeper|travnum|console]\n";
         return 2;
     }
+    if (argc == 3) onlyDeliverable = argv[2];
     trv::set_class_registry_folder(argv[1]);
     QApplication app(argc, argv);
 
